A picture box designed with autoSize takes the size of its picture only when it is created. If setPicture later assigns a picture of another size, the box keeps its old size: a larger picture is cut off, and a smaller one leaves empty space beside it. A box designed with autoSize but no picture never adapts at all. Make such a box take the size of every non-null picture assigned to it, border included, with its top-left corner fixed and its child controls clipped to the new inside. Assigning a null picture must leave the size alone, and boxes without autoSize must keep theirs.

The constructor reads design.autoSize once, works out a rectangle from the picture and the frame width, and sets the frame's geometry. After that the flag is lost, because the design is a constructor parameter and nothing stores this part of it. setPicture therefore cannot know that the box is meant to follow its picture. It stores the new picture and calls update, and the frame repaints at whatever size it already has. The header describes autoSize as the box taking the size of its picture, without limiting that to the first picture, so I treat the present behaviour as a gap in setPicture.

Take a box at (10, 20) with autoSize, a frame width of 2 and a 100 by 50 picture. The constructor makes it 104 by 54, so rect() gives the edges 10, 20, 114, 74. If setPicture now assigns a 160 by 80 picture, rect() still gives those edges, and the inside has room for only 100 by 50 pixels of the new picture. With the change the box becomes 164 by 84, rect() gives 10, 20, 174, 104, and the inside is 160 by 80 at (2, 2) within the frame.

The second case is a box that starts empty. With autoSize, a null picture, no border and a design size of 50 by 50, the constructor keeps the design size because there is nothing to measure. That is right, but when a 30 by 20 picture arrives later the box stays at 50 by 50 today. Under the new code it becomes 30 by 20, since the frame width of a plain QFrame without a style is 0.

The flag has to live somewhere. Native is defined in this implementation, so an autoSize member there needs no change to the public class, and it sits beside the frame and the inside that it governs. The sizing arithmetic moves into Native as well, as fitTo, so that the constructor and setPicture share one rule. Copying the border calculation into setPicture would be shorter, but then the two places could drift apart on whether the border counts on both sides.

Resizing the frame alone is not enough. The widget that holds the child controls gets its geometry from contentsRect once, in the constructor, and nothing there ties it to later sizes of the frame. If the box grew without it, child controls would still be clipped to the old inside. So place sets the frame's geometry and then the inside's, in that order, because contentsRect must reflect the final size. I considered overriding resizeEvent in PictureBoxWidget instead, but Qt holds that event back while a widget is hidden, so a box given a picture before its form is shown would have a stale inside for a while. Setting both directly has no such window.

In the constructor I now create the inside widget first, place the box at the design rectangle, and then let fitTo adjust it. For an autoSize box with a picture this sets the geometry twice, but the frame has not been shown yet, and the final rectangle is the one the constructor computes now: the design's left and top with the picture's size plus the border. A box without autoSize, or one with a null picture, stops at the design rectangle, as it does today.

In setPicture, fitTo starts from the frame's current geometry rather than from the design rectangle, so the corner stays where the box actually stands. A null picture returns early and leaves the current size, which matches how the constructor treats one; shrinking the box to nothing would also hide its child controls. When the new picture has the same size as the old one, the geometry does not change, and only the update call has an effect. That call stays in every case, because a picture of equal size still needs a repaint.

Callers do see a difference: an autoSize box can now change its rect() on assignment and cover more or less of its parent. The form tests compare a box's rect() with an expected rectangle. I still have to check that any autoSize box they cover is either not reassigned beforehand or receives a picture of the same size. The comment above PictureBoxWidget also says that setPicture only stores the picture and requests a repaint, so it needs to mention the fitting.

A test should assign a larger picture and then a smaller one to an autoSize box, and check both rect() and the geometry of nativeContainer().widget, with and without the sunken border. It should take the frame width from the widget, since a styled panel's width depends on the style in use. It should also cover an empty box that receives its first picture, a null picture that leaves the size alone, and a box without autoSize whose rectangle stays as designed.

@@ -15,8 +15,9 @@
 
 // Draws a picture inside a frame and holds child controls in a second widget that covers just the
 // frame's inside. The frame widget refers back to its PictureBox and asks it for the picture at
-// each paint, so setPicture only stores the new one and requests a repaint. The box must therefore
-// stay at its address while the frame lives.
+// each paint, so setPicture hands it no pixels: it stores the new picture, fits the frame to it if
+// the design asks for that, and requests a repaint. The box must therefore stay at its address
+// while the frame lives.
 class PictureBoxWidget : public QFrame {
  public:
   PictureBoxWidget(QWidget* parent, const PictureBox& box) : QFrame(parent), box_(box) {}
@@ -41,6 +42,27 @@
 struct PictureBox::Native {
   QPointer<PictureBoxWidget> frame;  // null once the form's window has taken it down
   NativeContainer inside;  // child controls sit in the box's inside, clipped by its border
+  bool autoSize = false;   // from the design: the box takes the size of each picture it is given
+
+  // Puts the frame at rect, border included, and the inside within the border. The inside is set
+  // here and not in a resizeEvent, which Qt holds back for as long as the frame is hidden.
+  void place(const Rect& rect) {
+    frame->setGeometry(rect.left, rect.top, rect.width(), rect.height());
+    // Read after setGeometry, so that it reflects the final size.
+    inside.widget->setGeometry(frame->contentsRect());
+  }
+
+  // Gives an autoSize box the size of the picture; its top-left corner stays where it is. A null
+  // picture has no size to take, so the box then keeps its own.
+  void fitTo(const Picture& picture) {
+    if (!autoSize || picture.isNull()) return;
+    // The border counts on both sides: with a frame width of 2, a 100 by 50 picture gives a 104 by
+    // 54 box.
+    const int border = 2 * frame->frameWidth();
+    const QPoint corner = frame->geometry().topLeft();
+    place(Rect::ofSize(corner.x(), corner.y(), picture.width() + border,
+                       picture.height() + border));
+  }
 };
 
 PictureBox::PictureBox(ControlParent& parent, PictureBoxDesign design)
@@ -49,22 +71,16 @@
       native_(std::make_unique<Native>()) {
   auto* frame = new PictureBoxWidget(parent.nativeContainer().widget, *this);
   native_->frame = frame;
+  native_->autoSize = design.autoSize;
   // Set before the size is worked out, because frameWidth and contentsRect depend on the style.
   if (design.sunkenBorder) frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   frame->setFocusPolicy(Qt::TabFocus);
   TabOrder::setTabIndex(*frame, design.tabIndex);
   frame->setAccessibleName(QString::fromStdString(design.accessibleName));
-  Rect rect = design.rect;
-  if (design.autoSize && !picture_.isNull()) {
-    // The border counts on both sides: with a frame width of 2, a 100 by 50 picture gives a 104 by
-    // 54 box.
-    const int border = 2 * frame->frameWidth();
-    rect = Rect::ofSize(rect.left, rect.top, picture_.width() + border, picture_.height() + border);
-  }
-  frame->setGeometry(rect.left, rect.top, rect.width(), rect.height());
   native_->inside.widget = new QWidget(frame);
-  // Read after setGeometry, so that it reflects the final size.
-  native_->inside.widget->setGeometry(frame->contentsRect());
+  // The design's place first: it gives the corner, and the size unless the picture decides it.
+  native_->place(design.rect);
+  native_->fitTo(picture_);
 }
 
 // The inside and its child widgets go with the frame; if the frame is already gone, the pointer is
@@ -73,6 +89,8 @@
 
 void PictureBox::setPicture(const Picture& picture) {
   picture_ = picture;
+  native_->fitTo(picture_);
+  // Needed even when the box was resized or kept its size: the pixels are new either way.
   native_->frame->update();
 }
 
